The long-walk memory benchmark reads resident memory at two steps, 100 and 1000, and reports the difference. That one number cannot tell a single rise that then settles from a steady climb, although the climb is what the benchmark should expose. Memory should be read regularly between those two steps. The report should also give the growth rate of the earlier and later parts of the walk, and the highest reading with its step. The existing counters keep their names and meaning. The fake browser's record of visited addresses should stop counting towards the figures, as other test records already do.

Today the walk runs 100 steps, stores resident_mib() as rss_step100_MiB, runs on to step 1000 and stores a second reading as rss_step1000_MiB. After the loop, growth_MiB is the difference of the two. Nothing is read during the 900 steps in between, so everything the benchmark says about the shape of the walk's memory rests on two points.

Two points are too few for what the benchmark is asked. Suppose resident memory rises once by 5 MiB just before step 300, because some buffer reaches its working size, and stays flat afterwards. The present lines report growth_MiB as 5. Suppose instead that every step leaks the same small amount and adds up to 5 MiB between step 100 and step 1000. The present lines report 5 again. The first case is harmless and the second is a leak, yet the output is the same.

The two readings are also exposed to chance. The header comment says that the walk uses the real random source, so the page the walk stands on at step 1000 differs from run to run. Whatever that page and its matches occupy at that moment probably goes straight into the difference. A rate fitted through many readings depends much less on any single one of them.

I therefore take a reading every 25 steps from step 100 to step 1000, which makes 37 readings, and fit a least-squares line through each half of them. The halves share the middle reading, at index 18, which is step 550. The slopes are reported in KiB per step, because a leak worth finding here would be an awkwardly small fraction of a MiB per step. In the steady leak above, both halves give about 5.7 KiB per step. With the single rise, where the reading at step 300 is the first to include the 5 MiB, the early half gives about 15.8 and the late half gives 0. A late rate near zero now means that memory has settled, and a late rate close to the early one means that it has not.

A simpler choice would be one more reading in the middle and two differences instead of one. That would separate these two tidy examples, but each difference would still hang on two pages chosen at random. Another choice would be to publish every reading as its own counter. That puts 37 columns on the line for this benchmark and leaves the reader to judge the trend by eye. The fit keeps the output short, and the arithmetic is a dozen lines that need nothing beyond the standard library.

The highest reading is useful next to the rates, since a walk can swell and shrink again before step 1000 and leave both endpoints low. I report its value and the step at which it was read. It is the highest of the readings taken between steps, not the highest memory inside a step, so the counter is named for a reading and not for a peak. The kernel's own high-water mark would catch the inside of a step, but it covers the whole process, including any benchmark that ran before this one, so it would not describe this walk.

The step function clears the label's captions and the sleeper's pauses because, as its comment says, the doubles' own records are not the program's memory. FakeBrowser keeps a record of the same sort: navigate appends every address to navigations, and step leaves that vector to grow. At one navigation per step, which is probably the usual case, that is a string object and most likely a heap block per step. This is small, but it is steady growth, exactly what the late rate is meant to detect. Clearing it is safe for the walk, because location() answers from current and not from navigations. The figures should drop slightly for that reason alone.

The loopback site also logs each request in this process and offers no way to empty that log, so a small constant share of the rate stays. It is the same for every build being compared, so I leave it alone.

The existing counters must keep their meaning for anyone comparing runs. The first reading is still taken after 100 completed steps and the last after 1000, and the names are put together from those step numbers, so they come out as rss_step100_MiB and rss_step1000_MiB. growth_MiB is still the last minus the first, and list2_entries is untouched. Building the names from the steps also means that changing the length of the walk cannot leave a counter labelled with the wrong step. The timed part now contains 37 readings of the process status instead of two, which is probably little beside a thousand fetches.

The bounds need some care. The condition takes a reading at step 100 and at every 25th step after it, and 900 divides evenly by 25, so step 1000 is included. A static_assert holds that property, because otherwise the last reading would silently fall short of the end. The fit divides by the spread of the step numbers, which is zero only if a half holds a single reading, and here each half holds 19. A check worth having is to feed the fit a straight line and a single jump and compare the slopes with 5.7, 15.8 and 0 from above.

@@ -1,6 +1,7 @@
 // The resident memory of a long walk over a generated web on 127.0.0.1:
 // the real transfer, matcher and random source, in-memory controls, a
-// browser that arrives at once and a pause that is only recorded.
+// browser that arrives at once and a pause that is only recorded. It is read
+// all along the walk, to tell a rise that settles from one that goes on.
 #include "bench/corpus.h"
 #include "bench/served_pages.h"
 #include "platform/fetch/curl_transfer.h"
@@ -9,15 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wendaro::bench {
 namespace {
 
 constexpr int web_pages = 300;
+
+// The steps after which the memory is read: the first, then one every
+// interval, up to the end of the walk.
+constexpr int first_reading = 100;
+constexpr int reading_interval = 25;
+constexpr int walk_steps = 1000;
+static_assert((walk_steps - first_reading) % reading_interval == 0, "the last step is read");
 
 // Page n links to up to 80 others; every 37th page is a dead end, so that
 // the walk also backtracks.
@@ -46,6 +57,49 @@
     throw std::runtime_error("bench: no VmRSS in /proc/self/status");
 }
 
+struct Reading {
+    int step;
+    double mib;
+};
+
+// The slope of the least-squares line through the readings, in KiB per step.
+double growth_per_step(std::span<const Reading> readings)
+{
+    const double count = static_cast<double>(readings.size());
+    double mean_step = 0;
+    double mean_mib = 0;
+    for (const Reading& reading : readings) {
+        mean_step += reading.step / count;
+        mean_mib += reading.mib / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Reading& reading : readings) {
+        const double distance = reading.step - mean_step;
+        products += distance * (reading.mib - mean_mib);
+        squares += distance * distance;
+    }
+    return products / squares * 1024.0;
+}
+
+void report_readings(benchmark::State& state, std::span<const Reading> readings)
+{
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    state.counters["rss_step" + std::to_string(first.step) + "_MiB"] = first.mib;
+    state.counters["rss_step" + std::to_string(last.step) + "_MiB"] = last.mib;
+    state.counters["growth_MiB"] = last.mib - first.mib;
+
+    const auto highest = std::ranges::max_element(readings, {}, &Reading::mib);
+    state.counters["rss_highest_reading_MiB"] = highest->mib;
+    state.counters["rss_highest_reading_step"] = highest->step;
+
+    // The halves share the middle reading.
+    const std::size_t middle = readings.size() / 2;
+    state.counters["early_growth_KiB_per_step"] = growth_per_step(readings.first(middle + 1));
+    state.counters["late_growth_KiB_per_step"] = growth_per_step(readings.subspan(middle));
+}
+
 struct LoopbackWalkRig {
     testing::MemoryTextBox Text1;
     testing::MemoryTextBox Text2;
@@ -66,6 +120,7 @@
         // The doubles' own records are not the program's memory.
         Label1.captions.clear();
         sleeper.pauses.clear();
+        WebBrowser1.navigations.clear();
     }
 };
 
@@ -77,15 +132,15 @@
     for (auto _ : state) {
         LoopbackWalkRig rig;
         rig.WebBrowser1.current = origin + "/page/1";
-        for (int i = 0; i < 100; ++i)
+        std::vector<Reading> readings;
+        for (int step = 1; step <= walk_steps; ++step) {
             rig.step();
-        state.counters["rss_step100_MiB"] = resident_mib();
-        for (int i = 100; i < 1000; ++i)
-            rig.step();
-        state.counters["rss_step1000_MiB"] = resident_mib();
+            if (step >= first_reading && (step - first_reading) % reading_interval == 0)
+                readings.push_back({step, resident_mib()});
+        }
+        report_readings(state, readings);
         state.counters["list2_entries"] = static_cast<double>(rig.List2.entries.size());
     }
-    state.counters["growth_MiB"] = state.counters["rss_step1000_MiB"] - state.counters["rss_step100_MiB"];
 }
 
 } // namespace
